In the AI building module, the question of whether a unit type is a base building, an engineer or neither is worked out separately when a unit is counted, when a new unit arrives and when one is destroyed. The check that the computer plays a unit's owner is also written out in three handlers. These copies must agree, or the counts drift from what ends a pending build. Please state each rule once and drop the kind index with its -1 marker where it only leads back into an array. Counts, pending marks, log texts and return values must stay exactly as they are.

The module keeps seven counts for each computer player: six in aiBuildCount, one per kind of base building, and aiEngineerCount. Whenever a unit matters to it, the module has to answer one question: which of these counts, if any, does this unit type belong to? The present code never asks that directly. It asks for a kind through BaseBuildingKind, compares the result with NO_KIND, and then asks IsEngineer.

That sequence stands in three places. CountUnit uses it to raise a count, AIBuildingNewUnit uses it to decide whether the arrival ends the wait, and AIBuildingUnitDestroyedPoll uses it to lower a count. The second case is the most awkward, because AIBuildingNewUnit classifies the type and then calls CountUnit, which classifies the same type again.

The weakness is that these copies have to agree. If a third engineer type or another tracked category came in and only CountUnit learned of it, AIBuildingNewUnit would return early for such a unit and neither count it nor clear aiBuildPending. If the destroyed handler were missed instead, the count would rise and never fall. Nothing is wrong today, since all three follow the same rule, but nothing in the code keeps them together.

The cleanest single answer is a pointer to the count itself. I want a helper, CountOfType, that takes the player and the type and returns the address of the matching aiBuildCount entry, the address of aiEngineerCount, or null. Raising and lowering then become operations on whatever comes back, and null covers the types that the module ignores. LowerCount already takes a u32 pointer, so it fits without any change to its code.

I considered keeping BaseBuildingKind and giving engineers a seventh pseudo-kind. That would still leave each caller to turn an index into either an array element or a separate field, which is the branch I want to remove. Moving the engineer count into the array is not an option either, because PlayerType is declared in a header that other code shares.

CountUnit can then report whether it counted anything. AIBuildingNewUnit needs exactly that fact, because the mark is cleared precisely when the unit was a base building or an engineer. With a result of 1 or 0, the handler no longer has to classify the type itself, and the rule that a tank leaves the mark standing follows from the count being untouched.

The second repetition is the owner check. AIBuildingNewUnit, ClearAIBuildPending and AIBuildingUnitDestroyedPoll each call IsComputerPlayer and then index players with the same owner. The order matters, since the owner should be checked before it is used as an index. A small helper, ComputerOwner, that returns the record or null keeps that order in one place. The conditional operator evaluates the address only when the check succeeds, so the protection is the same as before.

Once BaseBuildingKind is gone, NO_KIND serves only FirstMissingKind and its caller. PollAIBuilding uses that index for one thing, picking a row of baseBuildingTypes. Returning the row directly, or null when no kind is missing, removes the last use of the marker and gives both lookups the same convention. The function needs a name that says what it returns, so it becomes FirstMissingTypes, and the comment in LowerCount that mentions the old name has to follow. The loop still runs in table order, so the priority among missing kinds does not move.

The destroyed handler needs some care, because its building message prints the kind. The pointer returned for a building lies inside the player's own aiBuildCount, so subtracting the start of the array gives the index back. That subtraction is only meaningful for a building, so it belongs in the branch taken after the engineer case has been excluded by comparing the pointer with the address of aiEngineerCount. A building's pointer addresses one of the six array elements, so it can never equal that address.

Take a machine-side command building of type 88, destroyed while its computer owner has aiBuildCount[1] at 1. Under the present lines, BaseBuildingKind gives 1, the count drops to 0, and the message reports buildcount[1] going to 0. Under the new lines, CountOfType returns the address of aiBuildCount[1], LowerCount takes it to 0, and the subtraction gives 1 for the same message. In both versions aiBuildPending is left alone. If the count was already 0, it stays at 0 both ways, because LowerCount still refuses to go below it.

Now take a CONSTRUCTOBOT, type 75, that arrives while aiBuildPending is 1 and aiEngineerCount is 2. Today the handler gets NO_KIND, finds that the type is an engineer, calls CountUnit to raise the count to 3 and clears the mark. With the new lines, CountUnit finds the engineer count, raises it to 3 and returns 1, and that result clears the mark. A unit of a type outside both groups gives null, so CountUnit returns 0, and both the counts and the mark stay as they were.

There is one small change of order when an engineer is lost. The present code clears aiBuildPending first and lowers the count second, whereas the new code lowers the count first because that step is common to both cases. Both writes go to the same record with no call between them that reads either field, and the message is still printed after both, so the final state and the logged number are the same. The message can print the value through the count pointer, as it is the same field.

The functions declared for other files keep their names, parameters and results. In the program, src/ai/ai.cpp calls the new-unit and destroyed handlers and ignores what they return, and src/orders/orderpolls.cpp does the same with ClearAIBuildPending. The module's tests expect 0 from AIBuildingNewUnit and ClearAIBuildPending, and every path still returns 0. No header has to change, because the helpers are static.

Tests for this should pin down behaviour rather than the helpers. The useful cases are a building of each side raising and lowering the same count, an engineer doing so and clearing the mark, another type changing neither, and a unit whose owner the computer does not play leaving everything alone. The loss of a building while a build is pending deserves its own check, because the two branches now share their first step and differ only in the mark and the message.

@@ -15,32 +15,27 @@
                                                              {36, 81}, {33, 78}, {45, 90}};
 
 enum : u8 { CONSTRUCTOR = 30, CONSTRUCTOBOT = 75 };
-enum : i32 { NO_KIND = -1 };
 
-// Both sides' types share one kind, which is also the index into aiBuildCount: 43 and 88 both give
-// 1.
-static i32 BaseBuildingKind(u8 type)
+// The player's count that a type belongs to: its kind's for a base building, the engineers' for an
+// engineer, null for any other type. Both sides' types share one count: 43 and 88 both give
+// aiBuildCount[1].
+static u32* CountOfType(PlayerType* player, u8 type)
 {
     for (i32 kind = 0; kind < BASE_BUILDING_KINDS; kind++)
         if (baseBuildingTypes[kind][0] == type || baseBuildingTypes[kind][1] == type)
-            return kind;
-    return NO_KIND;
+            return &player->aiBuildCount[kind];
+    return type == CONSTRUCTOR || type == CONSTRUCTOBOT ? &player->aiEngineerCount : nullptr;
 }
 
-static int IsEngineer(u8 type)
+// Raises one count at most, and gives 1 when it did; a type that is neither a base building nor an
+// engineer changes nothing.
+static int CountUnit(PlayerType* player, u8 type)
 {
-    return type == CONSTRUCTOR || type == CONSTRUCTOBOT;
-}
-
-// Raises one count at most; a type that is neither a base building nor an engineer changes
-// nothing.
-static void CountUnit(PlayerType* player, u8 type)
-{
-    i32 kind = BaseBuildingKind(type);
-    if (kind != NO_KIND)
-        player->aiBuildCount[kind]++;
-    else if (IsEngineer(type))
-        player->aiEngineerCount++;
+    u32* count = CountOfType(player, type);
+    if (!count)
+        return 0;
+    ++*count;
+    return 1;
 }
 
 int InitAIBuilding()
@@ -66,13 +61,14 @@
 {
 }
 
-static i32 FirstMissingKind(const PlayerType* player)
+// The table's row for the first kind the player lacks; null when it has every kind.
+static const u8* FirstMissingTypes(const PlayerType* player)
 {
-    // The order of the table is the order of priority: a player lacking kinds 0 and 3 gets 0.
+    // The order of the table is the order of priority: a player lacking kinds 0 and 3 gets row 0.
     for (i32 kind = 0; kind < BASE_BUILDING_KINDS; kind++)
         if (player->aiBuildCount[kind] == 0)
-            return kind;
-    return NO_KIND;
+            return baseBuildingTypes[kind];
+    return nullptr;
 }
 
 void PollAIBuilding(PlayerType* player)
@@ -81,38 +77,40 @@
     // a lost engineer clears the mark.
     if (!player || player->aiBuildPending)
         return;
-    i32 kind = FirstMissingKind(player);
-    if (kind == NO_KIND)
+    const u8* types = FirstMissingTypes(player);
+    if (!types)
         return;
     // The second column is the machine side's: kind 1 gives 88 there and 43 otherwise.
-    u8 type = baseBuildingTypes[kind][player->hardwareType == SIDE_MACHINE ? 1 : 0];
+    u8 type = types[player->hardwareType == SIDE_MACHINE ? 1 : 0];
     if (player->aiEngineerCount && player->resources < (i32)unitInfo[type].cost)
         DebugPrintf("Insufficient funds to build %d\n", (i32)type);
 }
 
+// The record of the unit's owner when the computer plays it, null otherwise. The owner is checked
+// before it indexes players.
+static PlayerType* ComputerOwner(const UnitType* unit)
+{
+    return IsComputerPlayer(unit->owner) ? &players[unit->owner] : nullptr;
+}
+
 i32 AIBuildingNewUnit(UnitType* unit)
 {
-    if (!IsComputerPlayer(unit->owner))
-        return 0;
-    PlayerType* player = &players[unit->owner];
+    PlayerType* player = ComputerOwner(unit);
     // Only units that arrive while a build is pending are counted, which is why LowerCount must
     // allow for uncounted ones.
-    if (!player->aiBuildPending)
+    if (!player || !player->aiBuildPending)
         return 0;
-    i32 kind = BaseBuildingKind(unit->type);
     // Other types leave the mark standing, so a tank that arrives meanwhile does not end the wait.
-    if (kind == NO_KIND && !IsEngineer(unit->type))
-        return 0;
-    CountUnit(player, unit->type);
-    player->aiBuildPending = 0;
+    if (CountUnit(player, unit->type))
+        player->aiBuildPending = 0;
     return 0;
 }
 
 i32 ClearAIBuildPending(UnitType* builder)
 {
-    // The owner is checked before it indexes players; for others the call does nothing.
-    if (IsComputerPlayer(builder->owner))
-        players[builder->owner].aiBuildPending = 0;
+    // For a builder that no computer player owns the call does nothing.
+    if (PlayerType* player = ComputerOwner(builder))
+        player->aiBuildPending = 0;
     return 0;
 }
 
@@ -120,7 +118,7 @@
 // (captured, or come into play with no build pending) is not taken off.
 static void LowerCount(u32* count)
 {
-    // The count is unsigned: lowering 0 would wrap to 4294967295, and FirstMissingKind would no
+    // The count is unsigned: lowering 0 would wrap to 4294967295, and FirstMissingTypes would no
     // longer see the kind as missing.
     if (*count)
         --*count;
@@ -128,23 +126,22 @@
 
 i32 AIBuildingUnitDestroyedPoll(UnitType* unit)
 {
-    if (!IsComputerPlayer(unit->owner))
+    PlayerType* player = ComputerOwner(unit);
+    u32* count = player ? CountOfType(player, unit->type) : nullptr;
+    if (!count)
         return 0;
-    PlayerType* player = &players[unit->owner];
-    i32 kind = BaseBuildingKind(unit->type);
-    // Losing a building lowers its count but leaves a pending build as it is. At 0 the kind is
-    // missing again for the next poll.
-    if (kind != NO_KIND) {
-        LowerCount(&player->aiBuildCount[kind]);
-        DebugPrintf("AIBuildingUnitDestroyedPoll: Decreased player #%d's buildcount[%d] (%s) to %d\n", (i32)unit->owner,
-                    kind, GetUnitName(unit), (i32)player->aiBuildCount[kind]);
-    } else if (IsEngineer(unit->type)) {
+    LowerCount(count);
+    if (count == &player->aiEngineerCount) {
         // The loss of an engineer ends the wait whether or not it was the one building, since
         // otherwise a build that died with its engineer could block PollAIBuilding.
         player->aiBuildPending = 0;
-        LowerCount(&player->aiEngineerCount);
         DebugPrintf("AIBuildingUnitDestroyedPoll: Decreased player #%d's engineer count to %d\n", (i32)unit->owner,
-                    (i32)player->aiEngineerCount);
+                    (i32)*count);
+    } else {
+        // Losing a building leaves a pending build as it is. At 0 the kind is missing again for
+        // the next poll.
+        DebugPrintf("AIBuildingUnitDestroyedPoll: Decreased player #%d's buildcount[%d] (%s) to %d\n", (i32)unit->owner,
+                    (i32)(count - player->aiBuildCount), GetUnitName(unit), (i32)*count);
     }
     return 0;
 }
